takeTurn() and untilTurn() disagree when the caller's room callback answers with a time that has already passed, such as a deadline minus the current clock. untilTurn() treats such an answer as room now and can report a wait of zero, while takeTurn() treats it as no room and hands out nothing. A caller that sleeps for untilTurn() and then asks takeTurn() can therefore retry without pause while the spoken connection keeps waiting. A negative answer should count as room now in both methods. Zero, positive and empty answers should keep their present meaning.

The room callback tells these methods how long it takes until the caller can accept a connection from an address, and it answers with an optional duration. An empty optional means that no room comes before a connection ends. Zero means that there is room now, and a positive value means that room comes later. A negative value is the case that the code does not settle. The type allows it, and it arises naturally when a callback subtracts the current time from a deadline that has just passed.

The two methods read that value differently. takeTurn() skips an address when the answer differs from exactly zero, so minus five milliseconds is handled like plus five. untilTurn() skips an address only when the optional is empty, and it then takes std::max of the share's waiting time and the room's waiting time. The share's waiting time is zero once the address has a whole share, so a negative room time disappears in that maximum and the result is zero.

Take an address with a spoken connection waiting, an allowance of 2.0 and a callback that answers minus 5 ms. Under the present lines untilTurn() computes the maximum of 0 and minus 5 ms for this address, which is 0, so it says that a turn is available at once. takeTurn() compares minus 5 ms with 0, finds them unequal and skips the address, so it returns nothing if no other address qualifies. With the new lines both methods see 0 ms, so untilTurn() still reports 0 for this address and takeTurn() hands the connection out.

This matters because the two methods are meant to be used as a pair. The connection manager passes the same room callback to both, and it probably uses the duration from untilTurn() to schedule its next takeTurn(). If the callback derives its answer from a fixed deadline, the value only moves further below zero, so each retry fails in the same way and the next one is due immediately. Whether the present callback can go below zero still has to be checked, but the contract should not depend on every caller clamping its own subtraction. There is also a quieter effect on order: takeTurn() can skip the older connection and give the turn to a younger one from another address.

The smallest fix would be to replace the inequality in takeTurn() with a greater-than comparison. That is a trap, because an empty optional compares less than any value, so an address with no room before a connection ends would suddenly qualify. It would also leave two separate interpretations of the same callback, which is how the disagreement came about. I prefer one file-local function, untilRoom(), that handles the missing callback, passes an empty answer through and raises a negative answer to zero. Both methods then work from its result.

With that in place, the inequality in takeTurn() can stay. An empty optional is still unequal to zero and a positive duration is too, so both keep the address out, and the new comment says so. The share is still tested first, so the callback is not asked about an address that has less than one share. In untilTurn() an empty result still leaves the address out, and a missing callback still counts as room now.

A share that is not yet whole has to keep its own wait. With 0.4 of a share left, a refill rate of 3 per second and a callback that answers minus 5 ms, untilTurn() gives about 0.2 s for that address both before and after the change, because the share is the later of the two. takeTurn() still gives nothing at that moment, now purely because the share is short. Room that lies in the past must not stand in for the allowance.

A test should use one spoken waiting connection whose address has a whole share, and a callback that answers a negative duration. It should expect zero from untilTurn() and then that connection's descriptor from takeTurn(). Next to it, a positive answer and an empty answer should each still get nothing from takeTurn(), while untilTurn() returns the positive duration for the first and nothing for the second. A last case with a partly refilled share and a negative answer should show that the connection still waits for its share.

@@ -5,6 +5,8 @@
  * a silent queued connection into a spoken one, and takeTurn() and untilTurn() pick or time the
  * oldest spoken connection whose address has a share and room. Every method that reads or spends a
  * share calls refill() first, so shares are brought up to the clock before they are compared.
+ * takeTurn() and untilTurn() both read the caller's room through untilRoom(), so they agree on
+ * which addresses have room now; a time that has already passed counts as room now.
  * Descriptors only move in and out of the queues; closing them is the caller's.
  */
 #include "ConnectionManager/ConnectionRateLimit.h"
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// How long until the caller has room for a connection from `address`, never below zero; nothing
+// when it will not have any before a connection ends. A callback that subtracts the clock from a
+// deadline answers below zero once the deadline has passed: that is room now, just as zero is.
+std::optional<std::chrono::nanoseconds> untilRoom(const ConnectionRateLimit::UntilRoom& room,
+                                                  const QHostAddress& address)
+{
+    // Without a callback there is always room.
+    if (!room)
+        return std::chrono::nanoseconds{0};
+    const std::optional<std::chrono::nanoseconds> until = room(address);
+    if (!until)
+        return std::nullopt;
+    return std::max(*until, std::chrono::nanoseconds{0});
+}
+
+} // namespace
 
 ConnectionRateLimit::ConnectionRateLimit(Clock& clock)
     : m_clock(clock)
@@ -96,9 +117,10 @@
         if (spoken == allowance->waiting.end() || (next && spoken->order > first->order))
             continue;
         refill(*allowance, now);
-        // A room callback answering anything but zero, including nothing, means the caller cannot
-        // take this address now.
-        if (allowance->connections < 1 || (room && room(allowance.key()) != std::chrono::nanoseconds{0}))
+        // Anything but zero from untilRoom() means the caller cannot take this address now: a
+        // positive time is room still to come, and nothing, which is unequal to zero as well, is
+        // no room before a connection ends.
+        if (allowance->connections < 1 || untilRoom(room, allowance.key()) != std::chrono::nanoseconds{0})
             continue;
         next = &*allowance;
         nextAddress = allowance.key();
@@ -121,9 +143,8 @@
     for (auto allowance = m_allowances.begin(); allowance != m_allowances.end(); ++allowance) {
         if (spokenWaiting(*allowance) == 0)
             continue;
-        // Without a callback there is always room; an address the caller has no room for before a
-        // connection ends is left out.
-        const std::optional<std::chrono::nanoseconds> roomIn = room ? room(allowance.key()) : std::chrono::nanoseconds{0};
+        // An address the caller has no room for before a connection ends is left out.
+        const std::optional<std::chrono::nanoseconds> roomIn = untilRoom(room, allowance.key());
         if (!roomIn)
             continue;
         refill(*allowance, now);
@@ -134,7 +155,8 @@
             : std::chrono::ceil<std::chrono::nanoseconds>(
                   std::chrono::duration<double>((1 - allowance->connections) / kPerSecond));
         // An address is ready only when both its share and the caller's room are, so the later of
-        // the two counts; the result is the soonest over all addresses.
+        // the two counts; the result is the soonest over all addresses. Neither is below zero, and
+        // zero means that takeTurn() would find this address ready now.
         const std::chrono::nanoseconds until = std::max(share, *roomIn);
         soonest = std::min(soonest.value_or(until), until);
     }
